When the test SMTP server fails, its error text often points the wrong way. A missing temporary folder is blamed on certificates, and a python3 that cannot be launched is said to have its error above, where there is none. An early exit hides its exit code, and an unusable port line is not quoted. An unreadable journal, or a complete journal line that is not a JSON object, passes in silence and looks like missing traffic. Each of these failures should say what actually happened, while a journal that does not exist yet should still quietly count as empty.

The start-up code reports several different failures with the same few texts. The check on m_dir and m_certificates joins two conditions and always appends m_certificates.error(). If only the temporary folder is invalid, that text is probably empty, so the message ends after "no temporary folder or certificates: " and the real reason is lost. QTemporaryDir has its own errorString(), so the two conditions should be tested separately and each should give its own reason.

The wait for the port line has a similar problem. When waitForReadyRead fails and the process is not in the Running state, the text is always "the SMTP server did not start; its error is above". That is right for a script that printed a traceback, because standard error is forwarded to the test's output. It is wrong when /usr/bin/python3 itself could not be executed: nothing ran, so nothing was printed above, and only QProcess knows the cause. The text is also inaccurate for a script that did start and then exited, and it drops the exit code.

I therefore look at error() first, because QProcess::FailedToStart identifies the launch failure and errorString() carries the system's reason. Next I treat every state other than NotRunning as a server that is still alive but silent, and keep the existing text for it. Testing only for Running would let a process still in the Starting state fall through to the exit branches, where it has no exit code to report. What remains is a process that has ended, and there exitStatus() separates a crash from an ordinary exit. The crash text does not point to output above, because a process killed by a signal may have printed nothing.

Take a machine without /usr/bin/python3. Today m_error is "the SMTP server did not start; its error is above", and the reader searches the log in vain. With the new branches it is "python3 could not be started: " followed by QProcess's reason. If the script instead raises an exception on start-up and Python exits with code 1, the new text says that the server ended with exit code 1 before it said its ports, and that its error is above, which is then true.

The port line needs the same care. The JSON is parsed straight from readLine(), so when a port turns out to be 0 the line is already gone and the message repeats "the SMTP server did not say its ports". That is the very text used for a silent server. For the line {"starttls": 40001}, m_noTlsPort becomes 0 and the reader cannot tell that one port did arrive. Keeping the line in a variable lets the message quote it. Trimming the line only removes surrounding white space, which does not matter to the JSON parser, so valid lines give the same ports as before.

The journal hides failures more deeply, because it returns entries and has no way to report an error. A failed open gives an empty list, and a complete line that does not parse becomes an empty object. Tests compare the sizes of commands() and messages(), so such a failure would show up as a wrong count with no hint of the cause. Setting m_error is not possible in a const function without changing the class, and callers probably read error() only after start. A qWarning reaches the test output and leaves the interface alone.

A journal file that does not exist yet must stay quiet, since the script may not have created it when a test first asks for the count. I check exists() before opening for that reason. A last line without its newline also stays quiet, because the server may still be writing it. A complete line that is not a JSON object gets a warning and is skipped. An empty object would probably be ignored by the functions that filter the entries anyway, so their results should not change. The warning quotes at most 200 bytes, since a line holding a message can be long, and it repeats on each read, which I accept for a broken journal.

A test could replace the script with one that exits at once and one that prints a single port, and pin down the exit code and the quoted line in error(). Asking for commands() before the journal exists should give an empty list and no warning. Any existing check on the exact old error texts would need a look, though I expect callers only print them.

@@ -11,6 +11,7 @@
 #include "ChildProcess.h"
 #include "Loopback.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,8 +37,12 @@
         return false;
     }
     m_host = block.address(25);
-    if (!m_dir.isValid() || !m_certificates.isValid()) {
-        m_error = "no temporary folder or certificates: " + m_certificates.error();
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder: " + m_dir.errorString();
+        return false;
+    }
+    if (!m_certificates.isValid()) {
+        m_error = "no certificates: " + m_certificates.error();
         return false;
     }
     const TestCertificates::Pair pair = m_certificates.issue("smtp", {"IP:" + m_host});
@@ -55,22 +60,29 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dieWithTest(*m_process);
     m_process->start("/usr/bin/python3", arguments);
-    // Waits for one whole line; a wait that fails while the process still runs means it is alive
-    // but silent.
+    // Waits for one whole line. If python3 itself cannot be run, nothing is printed above and only
+    // QProcess knows why; a wait that fails with the process not ended means it is silent.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(20000)) {
-            m_error = m_process->state() == QProcess::Running
-                ? "the SMTP server did not say its ports"
-                : "the SMTP server did not start; its error is above";
-            return false;
-        }
+        if (m_process->waitForReadyRead(20000))
+            continue;
+        if (m_process->error() == QProcess::FailedToStart)
+            m_error = "python3 could not be started: " + m_process->errorString();
+        else if (m_process->state() != QProcess::NotRunning)
+            m_error = "the SMTP server did not say its ports";
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            m_error = "the SMTP server crashed before it said its ports";
+        else
+            m_error = QString("the SMTP server ended with exit code %1 before it said its ports; "
+                              "its error is above").arg(m_process->exitCode());
+        return false;
     }
-    const QJsonObject ports = QJsonDocument::fromJson(m_process->readLine()).object();
+    const QByteArray portLine = m_process->readLine().trimmed();
+    const QJsonObject ports = QJsonDocument::fromJson(portLine).object();
     m_starttlsPort = ports.value("starttls").toInt();
     m_noTlsPort = ports.value("plain").toInt();
     // toInt gives 0 for a missing or non-numeric value, so 0 means the line lacked that port.
     if (m_starttlsPort == 0 || m_noTlsPort == 0) {
-        m_error = "the SMTP server did not say its ports";
+        m_error = "the SMTP server did not name both ports but said: " + QString::fromUtf8(portLine);
         return false;
     }
     return true;
@@ -80,13 +92,24 @@
 {
     QList<QJsonObject> entries;
     QFile file(m_dir.filePath("journal"));
-    if (!file.open(QIODevice::ReadOnly))
+    // The script may not have made the file yet; that is an empty journal, not a failure.
+    if (!file.exists())
         return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the SMTP server's journal:" << file.errorString();
+        return entries;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // A line without its newline is skipped, since the server may still be writing it.
-        if (line.endsWith('\n'))
-            entries.append(QJsonDocument::fromJson(line).object());
+        if (!line.endsWith('\n'))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            qWarning() << "not a JSON object in the SMTP server's journal:" << line.left(200);
+            continue;
+        }
+        entries.append(document.object());
     }
     return entries;
 }
